The two read benchmarks each spell out the same walk over records and visible fields, and the typed one looks every field up twice where the text one does it once. Have the walk stated in one place, with one lookup per field, so both timings cover the same traversal.

BM_ReadRecordsAsText and BM_ReadRecordsTyped contain the same pair of nested loops: First, Eof and Next over the records, then an index from 2 up to FieldCount(). They differ only in what they add to total. The start index 2 skips the hidden RecId and UpdateStatus fields, and neither loop says so. The copies have also drifted. The text loop calls data.Fields(f) once per field, while the typed loop calls it once for DataType() and again for AsString() or AsFloat(). The typed timing therefore includes an extra lookup that has nothing to do with typed reading.

I move the traversal into a small function template, VisitFields, which passes each field to a callable. A template parameter suits a benchmark better than std::function, because the compiler can inline the lambda and no indirect call enters the timed loop. I could also fold the set-up and the records/s counter into a shared function, but the totals have different types, std::size_t and double, and each benchmark reads more clearly when it keeps its own total and its own DoNotOptimize call.

The sums do not change. A text field reading "abc" adds 3 to total in both benchmarks, before and after, and an integer field holding 7 still adds 7.0 in the typed one. What changes is the work per record: with a FieldCount() of 22, the typed loop makes 40 Fields calls for each record today and makes 20 with VisitFields. The text loop stays at 20. An empty set still visits nothing, since Eof() is checked before the first record.

The typed benchmark may report a slightly higher records/s figure, so its earlier figures are not strictly comparable with new ones. I expect the difference to be small, because Fields is probably a cheap index into a vector, but that still has to be measured. No test needs to pin this down beyond building the benchmark and checking that both read cases still run.

@@ -97,6 +97,15 @@
 }
 BENCHMARK(BM_AppendRecords)->Unit(benchmark::kMillisecond);
 
+// The read loops: calls `visit` with each of F0 to F19 of every record, in record order. They start at
+// index 2 because the set's hidden RecId and UpdateStatus come first.
+template <typename TVisit>
+void VisitFields(vorax::TMemDataSet& data, TVisit visit) {
+    for (data.First(); !data.Eof(); data.Next())
+        for (int f = 2; f < data.FieldCount(); ++f)
+            visit(data.Fields(f));
+}
+
 void BM_ReadRecordsAsText(benchmark::State& state) {
     // The set is built and filled once, outside the timed loop, so each iteration only walks it.
     vorax::TMemDataSet data;
@@ -104,9 +113,7 @@
     Fill(data);
     for (auto _ : state) {
         std::size_t total = 0;
-        for (data.First(); !data.Eof(); data.Next())
-            for (int f = 2; f < data.FieldCount(); ++f)
-                total += data.Fields(f).AsString().size();
+        VisitFields(data, [&total](const vorax::TMemField& field) { total += field.AsString().size(); });
         benchmark::DoNotOptimize(total);
     }
     state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
@@ -121,11 +128,11 @@
         double total = 0;
         // Text fields add their length, while integer, float and date fields are all read through
         // AsFloat.
-        for (data.First(); !data.Eof(); data.Next())
-            for (int f = 2; f < data.FieldCount(); ++f)
-                total += data.Fields(f).DataType() == vorax::TFieldType::Text
-                             ? static_cast<double>(data.Fields(f).AsString().size())
-                             : data.Fields(f).AsFloat();
+        VisitFields(data, [&total](const vorax::TMemField& field) {
+            total += field.DataType() == vorax::TFieldType::Text
+                         ? static_cast<double>(field.AsString().size())
+                         : field.AsFloat();
+        });
         benchmark::DoNotOptimize(total);
     }
     state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
